`prepareRouteTrace` gives up in cases where the machine has a usable physical address. One warning that `ip` writes to standard error makes the whole answer unreadable, even when the JSON on standard output is complete. When the first physical device with a default route has no global IPv4 address, the devices after it are not tried. A device that has just gone gives a JSON parser message instead of `physical_interface_unavailable`. Preparation should ignore such warnings, go on to the next physical device, and report the known code when `ip` prints nothing. Hop probing must behave as before.

The failure starts in `bounded_output`, which returns standard output, a newline and standard error as one string. That suits `ping`, because the parser there also wants to notice a refused permission, and that complaint arrives on standard error. `run_ip` uses the same function and passes the combined string on as if it were the JSON document. Anything `ip` says on standard error therefore lands after the closing bracket of the array.

Take a route command whose standard output is `[{"dst":"default","dev":"eth0"}]` and whose standard error is `Dump was interrupted and may be inconsistent.` Today `run_ip` returns the array, its own line break if it has one, another newline and then the warning. `read_json` receives all of that. It most likely rejects the text at the first letter after the array, since a JSON parser normally expects a single value. `default_route_device` then forwards the parser's message, although `eth0` was clearly named.

With the new code, `run_ip` returns only the array, `eth0` is found, and the search goes on to its address. The warning is dropped. I accept that, because the answer on standard output is still what `ip` managed to list, and the page has no use for the warning text.

The second weakness is in `physical_source`. It asks `default_route_device` for one name, runs one address command for that name, and returns whatever `global_ipv4` says. Suppose the default routes name `eth0` and then `wlan0`, `eth0` has an empty `addr_info`, and `wlan0` holds the global address 192.168.1.20. Today the result is `physical_interface_unavailable`, because `wlan0` is never looked at. After the change, the failure for `eth0` leads to a second address command, and the result is 192.168.1.20.

The third case is a device that disappears between the two commands, for instance an adapter that is unplugged. `ip` then probably complains on standard error only, and its standard output stays empty. Today the JSON parser is handed a newline and that complaint, so the page would see a parser message. Merely removing standard error would leave the parser with empty text, which is no better, so empty output needs a rule of its own.

I let `run_ip` answer `[]` when standard output is blank. An empty array says exactly what happened, namely that nothing was listed, and both readers already have a path for it: no device in one case, no address in the other. Both end in `kNoPhysicalInterface`. The alternative is to treat blank text as a special case in each parser, but that would change what those parsers answer for an empty string when they are called directly, and I see no need for that.

To get at standard output alone, I split the runner. A helper in the anonymous namespace, `run_bounded`, sets the options, executes the command and maps each failure kind to a `CommandFailure`, exactly as the body does now. On success it returns the `process::Output` with both streams still separate. `bounded_output` becomes a thin function over it that joins the streams in the same order and with the same newline. `probe` therefore still receives the text it gets today.

I considered cutting the combined string at the end of the array inside `run_ip`. That would mean guessing where the JSON stops, and it would be fragile if the JSON were truncated. I also considered discarding standard error through the process options, but this would need another parameter on the runner for one caller. Keeping the streams apart until a caller decides is simpler, and the failure mapping stays in one place.

For the devices, I move the loop out of `default_route_device` into `physical_devices`, which collects the non-tunnel names in the order of `ip`. `default_route_device` stays as a public function with the same contract: it returns the first of those names, or `physical_interface_unavailable` when there is none. The unit tests and the fuzz target call it directly, so its signature and its results must not move. Entries that are not objects, or whose `dev` is not a string, are still skipped.

A device can carry several default routes with different metrics, so the same name can appear more than once. Asking for its addresses again would give the same answer at the cost of another process, so `physical_devices` keeps each name once. A linear `std::find` is enough, because the number of default routes on a desktop machine is small.

Inside the loop of `physical_source`, I treat two kinds of failure differently. When the command itself fails, because it could not be started or ran past `kIpLimit`, the function returns that failure at once. Trying more devices would probably fail in the same way, and a hanging `ip` could then cost three seconds per device. When the command ran but gave no usable address, the loop continues. If no device has one, the result of the last device is returned, so with a single device the error is the same as today whenever `ip` printed only JSON.

The exit status deserves a thought, because `run_bounded` now exposes it. I do not make `run_ip` fail on a non-zero status. Today a non-zero exit with readable JSON is accepted, and refusing it would turn a working case into a failure. The blank check covers the case that matters here. One side effect is that an `ip` which only prints a usage complaint also ends as `physical_interface_unavailable`. I find that better for the page than a parser message.

The comment in `prepare` says that two commands run there, which stops being true once several devices can be tried. It should speak of the route command plus one address command per device tried. The handler is already wrapped as blocking, so the longer worst case does not touch the workers. The note in `physical_source` about knowing the device before its addresses also has to speak of several devices.

Tests should pin this down with a stand-in `ip` on PATH. One case writes a valid array to standard output and a warning to standard error, and expects the address. Another names `eth0` and `wlan0`, gives only `wlan0` a global address, and expects that address. A third prints nothing for the only device and expects `physical_interface_unavailable`. A check that `bounded_output` still returns both streams joined by a newline would protect the `ping` side.

@@ -65,9 +65,13 @@
   }
 }
 
-std::expected<std::string, CommandFailure> bounded_output(const std::vector<std::string>& argv,
-                                                          std::chrono::milliseconds limit,
-                                                          const std::vector<std::string>& extra_env) {
+namespace {
+
+// Runs `argv` to its end and keeps the two output streams apart. A caller that reads JSON wants
+// standard output alone, while the reader of `ping` wants both.
+std::expected<process::Output, CommandFailure> run_bounded(const std::vector<std::string>& argv,
+                                                           std::chrono::milliseconds limit,
+                                                           const std::vector<std::string>& extra_env) {
   if (argv.empty()) return std::unexpected(CommandFailure{false, "no program to run"});
   process::Options options;
   options.search_path = true;
@@ -77,12 +81,9 @@
   options.own_process_group = true;
   options.extra_env = extra_env;
   auto output = process::execute(argv, options);
-  if (output) {
-    // A non-zero exit still counts as output: `ping` exits that way when a router answers in place
-    // of the target, which is the normal case for a middle hop. Standard error is appended so that
-    // the parser can also see a refused permission.
-    return base::json_text::lossy_utf8(output->out) + "\n" + base::json_text::lossy_utf8(output->err);
-  }
+  // A non-zero exit still counts as output: `ping` exits that way when a router answers in place
+  // of the target, which is the normal case for a middle hop.
+  if (output) return std::move(*output);
   switch (output.error().kind) {
     // Only this case sets the flag, because `probe` counts a timeout as a lost attempt but gives
     // up on the other failures.
@@ -95,6 +96,17 @@
   return std::unexpected(CommandFailure{false, argv[0] + " could not be run: " + output.error().reason});
 }
 
+}  // namespace
+
+std::expected<std::string, CommandFailure> bounded_output(const std::vector<std::string>& argv,
+                                                          std::chrono::milliseconds limit,
+                                                          const std::vector<std::string>& extra_env) {
+  auto output = run_bounded(argv, limit, extra_env);
+  if (!output) return std::unexpected(std::move(output.error()));
+  // Standard error is appended so that the parser of `ping` can also see a refused permission.
+  return base::json_text::lossy_utf8(output->out) + "\n" + base::json_text::lossy_utf8(output->err);
+}
+
 namespace {
 
 Result<json> read_json(std::string_view text) {
@@ -106,11 +118,15 @@
 }
 
 Result<std::string> run_ip(const std::vector<std::string>& argv) {
-  auto output = bounded_output(argv, kIpLimit);
+  auto output = run_bounded(argv, kIpLimit, {});
   // Only the text is passed on, so an `ip` command that runs past its 3 seconds surfaces as
   // "probe_timeout".
   if (!output) return fail(std::move(output.error().text));
-  return std::move(*output);
+  // Standard error is left out: a warning after the JSON would make the whole text unreadable.
+  // When `ip` has only a complaint to give, such as for a device that has just gone, standard
+  // output is blank. Nothing was listed then, which is what an empty array says.
+  if (base::text_util::is_blank(output->out)) return std::string("[]");
+  return base::json_text::lossy_utf8(output->out);
 }
 
 bool tunnel_device(std::string_view dev) {
@@ -121,22 +137,34 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-}  // namespace
-
-Result<std::string> default_route_device(std::string_view output) {
+// The devices of the listed routes that are not tunnels, in the order of `ip`. A device with
+// several default routes is named once.
+Result<std::vector<std::string>> physical_devices(std::string_view output) {
   auto routes = read_json(output);
   if (!routes) return fail(std::move(routes.error()));
+  std::vector<std::string> devices;
   if (routes->is_array()) {
     for (const auto& route : *routes) {
+      // Entries of an unexpected shape are passed over instead of failing the whole lookup.
       if (!route.is_object()) continue;
       const auto dev = route.find("dev");
       if (dev == route.end() || !dev->is_string()) continue;
-      // The order of `ip` decides: with tun0 listed first and eth0 second, the result is eth0.
-      // Entries of an unexpected shape are passed over instead of failing the whole lookup.
-      if (!tunnel_device(dev->get_ref<const std::string&>())) return dev->get<std::string>();
+      const auto& name = dev->get_ref<const std::string&>();
+      if (tunnel_device(name)) continue;
+      if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
     }
   }
-  return fail(std::string(kNoPhysicalInterface));
+  return devices;
+}
+
+}  // namespace
+
+Result<std::string> default_route_device(std::string_view output) {
+  auto devices = physical_devices(output);
+  if (!devices) return fail(std::move(devices.error()));
+  // The order of `ip` decides: with tun0 listed first and eth0 second, the result is eth0.
+  if (devices->empty()) return fail(std::string(kNoPhysicalInterface));
+  return std::move(devices->front());
 }
 
 Result<std::string> global_ipv4(std::string_view output) {
@@ -163,15 +191,22 @@
 }
 
 Result<std::string> physical_source() {
-  // Naming the main table leaves out default routes held in other tables. The device must be known
-  // first, as the second command asks for the addresses of that one device.
+  // Naming the main table leaves out default routes held in other tables. The devices must be
+  // known first, as each later command asks for the addresses of one device.
   auto routes = run_ip({"ip", "-j", "route", "show", "default", "table", "main"});
   if (!routes) return fail(std::move(routes.error()));
-  auto dev = default_route_device(*routes);
-  if (!dev) return dev;
-  auto addresses = run_ip({"ip", "-j", "-4", "addr", "show", "dev", *dev});
-  if (!addresses) return fail(std::move(addresses.error()));
-  return global_ipv4(*addresses);
+  auto devices = physical_devices(*routes);
+  if (!devices) return fail(std::move(devices.error()));
+  Result<std::string> source = fail(std::string(kNoPhysicalInterface));
+  for (const auto& dev : *devices) {
+    auto addresses = run_ip({"ip", "-j", "-4", "addr", "show", "dev", dev});
+    // A command that cannot run or hangs would most likely do so for the next device too, so this
+    // ends the search. A device without a global address only passes the turn on.
+    if (!addresses) return fail(std::move(addresses.error()));
+    source = global_ipv4(*addresses);
+    if (source) break;
+  }
+  return source;
 }
 
 Attempt parse_ping_output(std::string_view output, std::string_view target) {
@@ -380,8 +415,8 @@
 namespace {
 
 Result<json> prepare(app::compat::CompatCall&) {
-  // Two commands of up to 3 seconds each run in here, which is why the table wraps this handler as
-  // blocking.
+  // The route command and one address command for each device tried run in here, each for up to 3
+  // seconds, which is why the table wraps this handler as blocking.
   auto source = physical_source();
   if (!source) return fail(std::move(source.error()));
   return json{{"source", std::move(*source)}};
